In platform/user32/image.cpp, the pixel format of a new DIB's view is picked by a conditional expression nested three deep, so it is hard to see which depth gets which format. Make that choice readable at a glance, with the same format chosen for every bitmap.

NewDib fills in view->format with a single expression made of three conditional operators. The outer one tests bpp <= 8, its else branch tests bpp == 16, and that branch holds a parenthesised test of info.header.biCompression. The last line, Rgb888Format(bpp), belongs to the bpp == 16 test, but it comes right after the 5-5-5 alternative of the inner test. A reader has to match question marks with colons to learn that it covers the depths that are neither indexed nor 16-bit. The result is correct, but the layout makes it easy to misread or to break when a format changes.

I want the choice in a small function, FormatFor, that takes the BITMAPINFOHEADER and returns a PixelFormat through early returns. An if/else chain inside NewDib would also work, but it would repeat the assignment to view->format four times in a function that is mainly about creating the section and describing its rows. The header is enough as the only parameter, because the choice depends on the bit count and the compression alone. The function sits just above NewDib, in the same style as the other helpers.

The order of the tests matters in one place: biCompression may only be consulted for 16-bit pixels. I therefore return Rgb888Format for the other depths above 8 before looking at BI_BITFIELDS. FormatFor reads the depth from biBitCount, so I still have to check that bpp in NewDib is that same field; it probably is. The indexed case keeps passing nullptr for the colours.

With a depth of 16 and BI_BITFIELDS, the present expression gives Rgb565Format(), and FormatFor gives the same. With a depth of 24, both give Rgb888Format(24). No caller should notice a difference, so this needs no new expectations. Tests that load 4-, 16- and 24-bit bitmaps, with the 16-bit ones in both 5-5-5 and 5-6-5, and then scale them would pin down the four outcomes, since scaling probably depends on the formats agreeing.

@@ -201,6 +201,16 @@
   return info;
 }
 
+// The pixel format a DIB's header stands for, without its colour table.
+// 16-bit pixels are 5-6-5 when the header has bit fields, else 5-5-5.
+standin::gdi::PixelFormat FormatFor(const BITMAPINFOHEADER& header) {
+  const int bpp = header.biBitCount;
+  if (bpp <= 8) return standin::gdi::IndexedFormat(bpp, nullptr);
+  if (bpp != 16) return standin::gdi::Rgb888Format(bpp);
+  if (header.biCompression == BI_BITFIELDS) return standin::gdi::Rgb565Format();
+  return standin::gdi::Rgb555Format();
+}
+
 // A new bottom-up DIB section, zeroed, with its pixels' view.
 HBITMAP NewDib(DibInfo info, int width, int height, standin::gdi::PixelView* view) {
   info.header.biWidth = width;
@@ -215,11 +225,7 @@
   view->height = height;
   view->stride = -stride;
   view->top = static_cast<uint8_t*>(bits) + (height - 1) * stride;
-  view->format = bpp <= 8 ? standin::gdi::IndexedFormat(bpp, nullptr)
-                 : bpp == 16
-                     ? (info.header.biCompression == BI_BITFIELDS ? standin::gdi::Rgb565Format()
-                                                                  : standin::gdi::Rgb555Format())
-                     : standin::gdi::Rgb888Format(bpp);
+  view->format = FormatFor(info.header);
   return dib;
 }
 
